Italic is barely covered by the printer font tests. We check that an italic request yields a different match or a synthetic slant, and that its glyph ink differs, but no test looks at an italic character in a finished PDF. If the writer dropped the slant, the tests would still pass. Please cover italic through to the page: the character leans and the upright one does not, for Courier New and for an installed family with no italic face. Also check that italic keeps the requested cell height and column width, and that bold italic is told apart from bold and from italic.

The italic check that exists today sits in the font cache test. It builds a font from `plain` with `lfItalic` set to 1, accepts either a different file or `syntheticItalic`, and requires that the ink table differ from the upright one. All of that happens in memory. It says what the match and the measured glyphs are, but nothing about what a document writer then puts on paper.

That gap matters because a slant can be lost after matching. `CScaledFace` and `CSheetFace` each carry a `shearX`, so a synthetic slant has to travel from the font through the sheet to the writer. If the writer ignored it, the ink table would still be slanted and the cache test would still pass, while the printed text stood upright. Only a check on the rendered page catches that.

The first obstacle is small. `Logical` takes a face, a weight and a pitch, and leaves `lfItalic` at 0 because the structure is value-initialised. `MakeFont` in the shared test support has no italic parameter either, and I do not want to change a header other tests use. So `Logical` gets a fourth parameter, `italic`, with a default of 0. `Logical("Courier New")` gives the same `LOGFONT` as now, with `lfItalic` 0, and `Logical("Courier New", FW_NORMAL, FIXED_PITCH, 1)` gives the same font with `lfItalic` 1.

On top of that I add `MakeItalicFont`, a local counterpart of `MakeFont` with the same parameter order and defaults. It fills in the height and width and hands the result to `CreateFontIndirect`, so the tests get an owned `CFont` as usual.

Next I need a way to tell that a printed character leans. `CStyledChar` has a `slant` member, which comes from the character box that mutool reports. For a real italic face the lean is in the outlines, and I would rather not depend on how a tool derives a box from them. The rendered pixels answer the question directly for both kinds of italic.

`LeanOfCell` therefore renders one cell, finds the first and last rows with dark pixels, and splits the ink halfway between them. It returns the mean x of the upper half minus the mean x of the lower half. An upright H has two vertical stems and a crossbar, so both means nearly coincide and the result is close to 0. An H sheared to the right has its upper half further right, so the result is positive.

The numbers follow from the page. At 600 units per inch and 150 dpi, four units make one pixel, so a cell with its top at unit 600 starts at pixel row 150, and one at unit 1200 starts at row 300. A cell of 400 units is 100 pixels high. The crop starts at pixel column 125, which is unit 500, and is 150 pixels wide, so it ends at unit 1100. A character drawn at x = 600 thus has room on both sides for a slanted overhang.

I use a height of 400 units because the lean has to be clearly larger than rasterisation noise. With a slope of about one in five and half-height centroids around 90 units apart, the shift is roughly 18 units, or between four and five pixels. A threshold of 2 pixels leaves a good margin, and a tolerance of 1 pixel is enough for the upright H.

The Courier New test draws an upright H and an italic H on one page. The cache test already allows for both a separate italic file and a synthetic slant, so I keep that freedom: `syntheticItalic` must be true exactly when the italic match uses the upright file, and `LiberationMono-Italic` is expected in the PDF only when the slant is not synthetic. The lean is required in either case, which is the part a reader of the page sees.

The second test needs a family that has no italic face. The neighbouring test for bold scans family names and skips when none qualifies, and I follow that pattern, but I take the candidates from `ListPrinterFaces`. Its `coversAnsi` flag lets me pass over symbol fonts that have no H. I also require `IsSfnt`, because the expectation of a single embedded font only makes sense for a face that the PDF can embed as it is. The test compares the two leans with each other instead of with 0, since the upright H of an arbitrary family need not be symmetrical.

For sizes, the loop above the negative-height case establishes that a positive height is the character cell, using fonts from `MakeFont`, which are upright. I add the same expectation for italic at a height of 100, for Courier New and DejaVu Sans. Whether a face has its own italic or gets a synthetic one, `GetTextExtentPoint` should report a `y` of 100.

For widths, an italic line has to stay on its columns, because the engine's text is laid out in cells. With a width of 47 and a start at 300, character 3 belongs at unit 441, which is 52.92 points on the page, and character 19 at unit 1193. The twenty characters together measure 940 units. I read the pen origins through `PdfStyledChars`, because a shear leaves the origin on the baseline where it is, and I allow one unit of rounding.

The cache test gets one more logical font, with bold and italic set together. Today the font compared after the bold one is italic at normal weight, so a cache key that lost one attribute only when both were present would go unnoticed. The new font must be bold, by its own face or synthetically, and its ink must differ from that of `heavy` and from that of `slanted`. The closing check that the plain font is still itself then runs after this font as well.

None of this changes the program or relaxes an existing expectation. The remaining dependency is on the installed fonts: the bold tests already rely on Liberation Mono, and the test for a family without italic skips itself when the machine has no such family. Whether a given machine exercises the synthetic path is therefore up to its fonts, which is also how the bold counterpart behaves.

@@ -24,10 +24,12 @@
 
 namespace {
 
-LOGFONT Logical(const char* face, int16_t weight = FW_NORMAL, BYTE pitch = FIXED_PITCH) {
+LOGFONT Logical(const char* face, int16_t weight = FW_NORMAL, BYTE pitch = FIXED_PITCH,
+                BYTE italic = 0) {
     LOGFONT font{};
     font.lfHeight = 100;
     font.lfWeight = weight;
+    font.lfItalic = italic;
     font.lfPitchAndFamily = pitch;
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
@@ -60,6 +62,47 @@
     testsupport::TempWindowsDir m_home;
     CDc m_dc;
 };
+
+// MakeFont for an italic font.
+CFont MakeItalicFont(const char* face, int16_t height, int16_t width, int16_t weight = FW_NORMAL,
+                     BYTE pitch = FIXED_PITCH) {
+    LOGFONT logical = Logical(face, weight, pitch, 1);
+    logical.lfHeight = height;
+    logical.lfWidth = width;
+    return CFont(CreateFontIndirect(&logical));
+}
+
+// How far the upper half of the ink in the cell of 400 units drawn at (600, top) lies right
+// of the lower half on average, in pixels at 150 dpi: about nought for an upright H.
+double LeanOfCell(const std::string& pdf, int top) {
+    CGreyImage image;
+    if (!RenderPdf(pdf, 150, 125, top / 4, 150, 100, &image)) { // units 500..1100 across
+        ADD_FAILURE() << "the page does not render";
+        return 0;
+    }
+    int first = image.height, last = -1;
+    for (int y = 0; y < image.height; ++y) {
+        if (image.DarkPixels(0, y, image.width, y + 1) > 0) {
+            first = std::min(first, y);
+            last = y;
+        }
+    }
+    auto centre = [&](int from, int to) {
+        double sum = 0;
+        int count = 0;
+        for (int y = from; y < to; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (image.IsDark(x, y)) {
+                    sum += x;
+                    ++count;
+                }
+            }
+        }
+        return count ? sum / count : 0.0;
+    };
+    const int middle = (first + last + 1) / 2;
+    return centre(first, middle) - centre(middle, last + 1);
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -133,6 +176,34 @@
     EXPECT_GT(ink(50), ink(0) * 5 / 4);
 }
 
+// Italic takes the family's italic face, or the upright one slanted when there is none:
+// either way the printed character leans, and the upright one on the same page does not.
+TEST(FontMatch, ItalicIsPrintedLeaning) {
+    CFontMatch upright, italic;
+    ASSERT_TRUE(MatchPrinterFont(Logical("Courier New"), &upright));
+    ASSERT_TRUE(MatchPrinterFont(Logical("Courier New", FW_NORMAL, FIXED_PITCH, 1), &italic));
+    EXPECT_FALSE(upright.syntheticItalic);
+    EXPECT_EQ(italic.family, "Liberation Mono");
+    EXPECT_FALSE(italic.bold);
+    EXPECT_EQ(italic.syntheticItalic, italic.file == upright.file);
+
+    CPdfPage page;
+    CFont uprightFont = MakeFont("Courier New", 400, 0);
+    CFont italicFont = MakeItalicFont("Courier New", 400, 0);
+    SelectObject(page.Dc(), uprightFont.Get());
+    page.Draw("H", 600, 600);
+    SelectObject(page.Dc(), italicFont.Get());
+    page.Draw("H", 600, 1200);
+    const std::string pdf = page.Finish();
+    const std::vector<std::string> fonts = PdfFonts(pdf);
+    EXPECT_TRUE(Contains(fonts, "LiberationMono")) << testing::PrintToString(fonts);
+    if (!italic.syntheticItalic) {
+        EXPECT_TRUE(Contains(fonts, "LiberationMono-Italic")) << testing::PrintToString(fonts);
+    }
+    EXPECT_NEAR(LeanOfCell(pdf, 600), 0, 1.0);
+    EXPECT_GT(LeanOfCell(pdf, 1200), 2.0);
+}
+
 // A family without a bold face is made bold by the writer, and only where bold was asked for:
 // the regular text beside it stays as it was.
 TEST(FontMatch, AFamilyWithoutBoldIsEmboldenedOnlyWhereAskedFor) {
@@ -166,6 +237,36 @@
     EXPECT_GT(ink(50), ink(0) * 5 / 4) << family;
 }
 
+// Likewise a family without an italic face: its one face is slanted for the italic text
+// and left upright for the rest.
+TEST(FontMatch, AFamilyWithoutItalicIsSlantedOnlyWhereAskedFor) {
+    std::string family;
+    for (const CPrinterFace& face : ListPrinterFaces()) {
+        CFontMatch match;
+        if (!face.coversAnsi ||
+            !MatchPrinterFont(Logical(face.family.c_str(), FW_NORMAL, VARIABLE_PITCH, 1), &match))
+            continue;
+        const CFontFace* opened = CFontFace::Open(match.file, match.index);
+        if (match.syntheticItalic && match.family == face.family && opened && opened->IsSfnt()) {
+            family = face.family;
+            break;
+        }
+    }
+    if (family.empty())
+        GTEST_SKIP() << "every installed family has an italic face";
+
+    CPdfPage page;
+    CFont uprightFont = MakeFont(family.c_str(), 400, 0, FW_NORMAL, VARIABLE_PITCH);
+    CFont italicFont = MakeItalicFont(family.c_str(), 400, 0, FW_NORMAL, VARIABLE_PITCH);
+    SelectObject(page.Dc(), uprightFont.Get());
+    page.Draw("H", 600, 600);
+    SelectObject(page.Dc(), italicFont.Get());
+    page.Draw("H", 600, 1200);
+    const std::string pdf = page.Finish();
+    EXPECT_EQ(PdfFonts(pdf).size(), 1u) << family;
+    EXPECT_GT(LeanOfCell(pdf, 1200), LeanOfCell(pdf, 600) + 2.0) << family;
+}
+
 TEST(FontSize, APositiveHeightIsTheCharacterCell) {
     CDc ic(CreateIC("PDF", "PDF", "", nullptr));
     for (const char* face : {"Courier New", "DejaVu Sans Mono", "DejaVu Serif"}) {
@@ -179,6 +280,15 @@
             EXPECT_EQ(DrawText(ic.get(), "Xg", -1, &rect, DT_SINGLELINE), height) << face;
             SelectObject(ic.get(), nullptr);
         }
+    }
+    // Italic keeps the cell asked for.
+    for (const char* face : {"Courier New", "DejaVu Sans"}) {
+        CFont italic = MakeItalicFont(face, 100, 0);
+        SelectObject(ic.get(), italic.Get());
+        POINT cell{};
+        GetTextExtentPoint(ic.get(), "Xg", 2, &cell);
+        EXPECT_EQ(cell.y, 100) << face;
+        SelectObject(ic.get(), nullptr);
     }
     // A negative height is the em: the cell is larger than the em.
     CFont em = MakeFont("Courier New", -100, 0);
@@ -251,6 +361,25 @@
     }
 }
 
+// Italic text stands on its columns as upright text does: a slant moves no pen.
+TEST(FontWidth, ItalicTextKeepsToItsColumns) {
+    const std::string line = "WiWiWiWiWiWiWiWiWiWi";
+    for (const char* face : {"Courier New", "DejaVu Sans Mono"}) {
+        SCOPED_TRACE(face);
+        CPdfPage page;
+        CFont font = MakeItalicFont(face, 120, 47);
+        SelectObject(page.Dc(), font.Get());
+        page.Draw(line, 300, 600);
+        POINT extent{};
+        GetTextExtentPoint(page.Dc(), line.c_str(), -1, &extent);
+        EXPECT_EQ(extent.x, 20 * 47);
+        const std::vector<CStyledChar> chars = PdfStyledChars(page.Finish());
+        ASSERT_EQ(chars.size(), line.size());
+        for (size_t k = 0; k < chars.size(); ++k)
+            EXPECT_NEAR(ToUnits(chars[k].x, page.Resolution()), 300 + double(k) * 47, 1.0) << k;
+    }
+}
+
 TEST(FontWidth, WidthZeroKeepsTheFacesOwnProportions) {
     CDc ic(CreateIC("PDF", "PDF", "", nullptr));
     CFont mono = MakeFont("Courier New", 120, 0);
@@ -332,6 +461,13 @@
     const CMade slanted = make(italic);
     EXPECT_TRUE(slanted.match.file != first.match.file || slanted.match.syntheticItalic);
     EXPECT_FALSE(sameInk(slanted, first));
+    // Bold and italic together are neither the bold font nor the italic one.
+    LOGFONT both = bold;
+    both.lfItalic = 1;
+    const CMade heavySlanted = make(both);
+    EXPECT_TRUE(heavySlanted.match.bold || heavySlanted.match.syntheticBold);
+    EXPECT_FALSE(sameInk(heavySlanted, heavy));
+    EXPECT_FALSE(sameInk(heavySlanted, slanted));
     // And the first again, after the others: still itself.
     EXPECT_TRUE(sameInk(make(plain), first));
 }
